The scene change tests pin down the default fade of 0.5 s, but `replaceScene` also lets the caller choose the fade length, and no test asks for one. A change that ignored the requested length, or tied touches or the release of the old scene to half a second, would go unnoticed.

Please cover shorter and longer fades: when the new scene is entered and ready, when the old one exits and is released, and when touches come back. Also check that a requested length does not affect the next change, and check the overlay's opacity in a one-second fade.

The header comment of these tests describes a scene change as one fade through black, with the new scene entered and ready, touches off meanwhile and the old scene released at the end. It says nothing about how long the fade lasts. The first test's name, `NewSceneEntersAtTheFadeStartAndIsReadyHalfASecondLater`, shows which length is meant: the default.

The director offers more than that. `replaceScene` takes a second parameter, `fadeSeconds`, which defaults to `kFadeDuration`, and that constant is 0.5. The scene changes in these tests leave the argument out, so the length always comes from the default and the path of a requested length into the running fade has no check.

That gap matters because a fade length can be honoured in one place and missed in another. The ready event, the old scene's exit, its release and the touch switch are separate effects. An engine that finished each fade after half a second, or switched touches back on after 15 frames, would behave perfectly at the default length. Only a fade of another length separates "at the end of the fade" from "after 0.5 s".

The first thing to settle is how a test states the length. Writing 1.0 and expecting the end in frame 30 looks natural, but 1/30 has no exact binary representation, so a sum of 30 such steps may land a hair below 1. Whether the fade then ends in frame 30 or frame 31 depends on how the director compares, which probably involves a tolerance, but I do not want new tests to rest on that detail.

So I choose the frame in which the fade should end and derive the duration from it. `fadeEndingInFrame` returns `(frames - 0.25) * kFrame`, a quarter of a frame less than the whole count. For 6 frames that is about 0.1917 s: five frames add up to about 0.1667 s, clearly too little, and six add up to 0.2 s, clearly enough. For 30 frames it is about 0.9917 s, which lies between 29 frames at about 0.9667 s and 30 frames at 1 s. Rounding errors are many orders of magnitude smaller than either margin.

The helper belongs next to `kFrame`, since it is expressed in that constant and four places use it. Making it `constexpr` matches its neighbour. I considered passing raw durations with a comment at each call, but then the odd-looking numbers would need the same explanation several times, and the link between the duration and the number of steps would be easy to break.

The timing test runs fades of 6, 30 and 45 frames. The first is shorter than the default's 15 frames and the other two are longer, so a fixed half second fails in both directions. One frame before the end, the new layer must have been entered at `t0`, must not be ready, and the old layer must not have left. One frame later, both the ready and the exit time must equal `t0 + frames * kFrame`. I compare with the frame's game time and not with `t0` plus the requested duration, because events can only fall on frames.

Take the 30-frame case as an example of what this catches. If the requested length were dropped, the fade would end in frame 15, so after `h.step(frames - 1)`, which is 29 steps, `readyAt` would already hold `t0 + 0.5` and the check that it is still negative would fail. With 6 frames the same fault shows the other way round: after the sixth step `readyAt` would still be -1, while the test expects `t0 + 0.2`. A default-length change cannot reveal either fault.

A loop over the three lengths is enough; I see no need for a parameterised fixture. Each pass builds its own `Harness`, so no pass inherits a scene or a half-finished fade from the one before, and `SCOPED_TRACE` names the frame count when a check fails. The opacity test at the end already loops over a table of cases, so the style is familiar here.

The director stores a length between the request and the next frame, so I also want to know that one request does not leak into the next. A separate test runs a 30-frame fade to its end and then replaces the scene again without a length. That second change must still be in transition after 14 frames and be ready after 15, at `t0 + 0.5`. If the earlier length stuck, `isInTransition` would still be true after the fifteenth frame. This uses the plain 0.5, because the default itself is what the test is about.

Touches need their own check, since the dispatcher has a switch that could be turned back on at a different moment from the ready event. I queue a tap in every frame of a 6-frame and a 30-frame fade, the last frame included, and expect both layers to have received nothing. The long fade catches touches that return too early. The short one catches touches that return too late, because the tap made right after the fade must reach the new layer exactly once. The `ASSERT_FALSE` on `isInTransition` makes sure that this tap really comes after the fade.

For the release I follow a `weak_ptr` to the old scene through a 30-frame fade. The shared pointer lives only in an inner block, so the test does not keep the scene alive itself. After 29 frames the pointer must still be valid, and after the thirtieth it must be expired. Releasing too early would be the worse fault of the two, because the old scene still has to be drawn in the first half of the fade. One longer fade is enough here, as the timing test already covers a short one through the exit event.

The opacity table has cases for durations of 0.5, 0.4 and 0, but none longer than the default. I add a fade of 1 s: 128 at a quarter and at three quarters, 255 at the middle and 0 at the end. One frame in, the opacity is 0.0333 / 0.5 * 255, which gives 17, half of the 34 that the table expects for `kFrame` in a 0.5 s fade. The same 17 holds one frame before the end. A curve with a hard-wired quarter-second climb would give 255 at 0.25 s instead of 128, so these rows tell the two apart.

I leave a requested length of zero out of the scene changes. The opacity table defines what the overlay does for it, but in which frame such a change should complete is a decision for the director's contract, and a test should not invent it. Finally, the header comment should say that both the default length and lengths picked by the caller are covered, so that a reader knows where to look. The production code stays as it is; if one of these checks fails, the fault is in the director and not in the expectation.

@@ -1,5 +1,6 @@
 // Scene changes: the fade through black, when the new scene is entered and
-// ready, touches off meanwhile, the old scene released at the end.
+// ready, touches off meanwhile, the old scene released at the end; for the
+// default fade of 0.5 s and for lengths that the caller picks.
 #include "harness.h"
 
 #include "engine/action.h"
@@ -58,6 +59,10 @@
 }
 
 constexpr double kFrame = 1.0 / 30;
+
+// The length of a fade that ends in the given frame after the request. It is a quarter of a frame
+// short of that many frames, so that rounding in the sum of the frame times cannot shift the end.
+constexpr double fadeEndingInFrame(int frames) { return (frames - 0.25) * kFrame; }
 
 TEST(SceneChange, NewSceneEntersAtTheFadeStartAndIsReadyHalfASecondLater) {
   harness::Harness h;
@@ -106,6 +111,52 @@
   }
 }
 
+// The caller may ask for a fade of another length. The entry stays at its start; the ready and the
+// exit event move with its end.
+TEST(SceneChange, ReadyAndExitFollowTheRequestedFadeLength) {
+  // One fade shorter than the 15 frames of the default, and two longer ones.
+  for (int frames : {6, 30, 45}) {
+    SCOPED_TRACE("frames " + std::to_string(frames));
+    harness::Harness h;
+    auto first = std::make_shared<ProbeLayer>();
+    h.run(sceneWith(first, "FirstLayer"));
+    h.step(10);
+    const double t0 = h.director().getGameTime();
+
+    auto second = std::make_shared<ProbeLayer>();
+    h.director().replaceScene(sceneWith(second, "SecondLayer"), fadeEndingInFrame(frames));
+    h.step(frames - 1);
+    EXPECT_NEAR(second->enteredAt, t0, 1e-9);
+    EXPECT_LT(second->readyAt, 0) << "ready before the fade ended";
+    EXPECT_LT(first->exitedAt, 0) << "the old scene left before the fade ended";
+    EXPECT_TRUE(h.director().isInTransition());
+    h.step(1);
+    EXPECT_NEAR(second->readyAt, t0 + frames * kFrame, 1e-9);
+    EXPECT_NEAR(first->exitedAt, t0 + frames * kFrame, 1e-9);
+    EXPECT_FALSE(h.director().isInTransition());
+  }
+}
+
+// A requested length holds for that one change; the next one without a length takes 0.5 s again.
+TEST(SceneChange, RequestedFadeLengthDoesNotCarryOver) {
+  harness::Harness h;
+  h.run(sceneWith(std::make_shared<ProbeLayer>(), "FirstLayer"));
+  h.step(1);
+  h.director().replaceScene(sceneWith(std::make_shared<ProbeLayer>(), "SecondLayer"),
+                            fadeEndingInFrame(30));
+  h.step(30);
+  ASSERT_FALSE(h.director().isInTransition());
+
+  const double t0 = h.director().getGameTime();
+  auto third = std::make_shared<ProbeLayer>();
+  h.director().replaceScene(sceneWith(third, "ThirdLayer"));
+  h.step(14);
+  EXPECT_TRUE(h.director().isInTransition());
+  h.step(1);
+  EXPECT_FALSE(h.director().isInTransition());
+  EXPECT_NEAR(third->readyAt, t0 + 0.5, 1e-9);
+}
+
 TEST(SceneChange, TouchesAreOffDuringTheFade) {
   harness::Harness h;
   auto first = std::make_shared<ProbeLayer>();
@@ -140,6 +191,29 @@
   EXPECT_EQ(second->touchedAt.size(), 1u);
   EXPECT_EQ(*fixedCalls, 1);
   EXPECT_TRUE(first->touchedAt.empty());
+}
+
+// The long fade shows touches that return too early, the short one touches that return too late.
+TEST(SceneChange, TouchesAreOffForTheRequestedFadeLength) {
+  for (int frames : {6, 30}) {
+    SCOPED_TRACE("frames " + std::to_string(frames));
+    harness::Harness h;
+    auto first = std::make_shared<ProbeLayer>();
+    h.run(sceneWith(first, "FirstLayer"));
+    auto second = std::make_shared<ProbeLayer>();
+    h.director().replaceScene(sceneWith(second, "SecondLayer"), fadeEndingInFrame(frames));
+    for (int i = 0; i < frames; ++i) {
+      h.touchBegin({100, 100});
+      h.touchEnd({100, 100});
+      h.step(1);
+    }
+    ASSERT_FALSE(h.director().isInTransition());
+    EXPECT_TRUE(first->touchedAt.empty());
+    EXPECT_TRUE(second->touchedAt.empty());
+
+    h.tap({100, 100});
+    EXPECT_EQ(second->touchedAt.size(), 1u);
+  }
 }
 
 TEST(SceneChange, OldSceneIsReleasedAtTheEndOfTheFade) {
@@ -175,6 +249,24 @@
   EXPECT_FALSE(*lateCall);
 }
 
+TEST(SceneChange, OldSceneIsKeptUntilTheEndOfALongerFade) {
+  harness::Harness h;
+  std::weak_ptr<eng::Scene> oldScene;
+  {
+    auto scene = sceneWith(std::make_shared<ProbeLayer>(), "OldLayer");
+    oldScene = scene;
+    h.run(scene);
+  }
+  h.step(3);
+  h.director().replaceScene(sceneWith(std::make_shared<ProbeLayer>(), "NewLayer"),
+                            fadeEndingInFrame(30));
+  // Well past the 15 frames of a default fade, and one frame short of the end of this one.
+  h.step(29);
+  EXPECT_FALSE(oldScene.expired()) << "released before the requested fade ended";
+  h.step(1);
+  EXPECT_TRUE(oldScene.expired());
+}
+
 // The old scene keeps running its actions during the fade.
 TEST(SceneChange, OldSceneAnimatesUntilReleased) {
   harness::Harness h;
@@ -202,6 +294,9 @@
       {0, 0.5, 0},   {0.125, 0.5, 128}, {0.25, 0.5, 255}, {0.375, 0.5, 128},
       {0.5, 0.5, 0}, {kFrame, 0.5, 34}, {-1, 0.5, 0},     {0.75, 0.5, 0},
       {0.1, 0, 0},   {0.2, 0.4, 255},   {0.1, 0.4, 128},  {0.5 - kFrame, 0.5, 34},
+      // A fade of 1 s climbs half as fast, so one frame in gives 17 and not 34.
+      {kFrame, 1, 17}, {0.25, 1, 128}, {0.5, 1, 255}, {0.75, 1, 128}, {1 - kFrame, 1, 17},
+      {1, 1, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(eng::fadeOverlayOpacity(c.elapsed, c.duration), c.opacity)
